Cancelling a capture read can take far too long when the caller's sinks are slow. The cancel callback is asked only every thousand datagrams, so a sink that needs a few milliseconds per datagram keeps receiving data for seconds after the user has cancelled, and a short recording is always delivered in full. A cancel should take effect within a few hundredths of a second, or after the datagram being handled if that takes longer, once the laser source is known. Reads that nobody cancels must give the same results as today, without noticeable extra cost.

readCaptureObservations passes the caller's cancel straight to the reader through reading.cancel and asks it once more itself after the reader has returned. The comment at that last check states the limit: the reader asks only every thousand datagrams. Between two of those askings, every datagram is decoded, cut into frames and handed to the sinks, whatever the user has done in the meantime.

A count of datagrams says nothing about time. With sinks that only append to a container, a thousand datagrams pass quickly and nobody notices. The sinks belong to the caller, though, and they may write files or call into another language. The Python recording pass, for example, hands in a stop callback together with its own observation and frame sinks, so it depends on this path for ending early.

Take an observation sink that needs 5 ms per datagram. Under the present lines a thousand datagrams take about 5 seconds, and a cancel that arrives just after an asking waits for nearly all of them. If the cancel is asked on a clock with a 20 ms interval, the same sink sees the question again after about four datagrams.

A short file shows the problem more plainly. Suppose a recording has ten laser datagrams, the sink sleeps 30 ms in each call, and it sets the cancel flag during its first call. Today all ten datagrams reach the sink, splitter.Finish() closes the last frame, and only then does the final check set cancelled. With the clock, the first datagram has already used more than 20 ms, so the cancel is asked right after it. The sink runs once, and Finish() is never reached.

The interval has to be measured in this function, because this is where the time is spent: the deliver callback runs the caller's sinks. Having the reader ask more often by count would only move the threshold. A hundred datagrams would still be half a second at 5 ms each, and a cheap sink would pay for askings it does not need. The reader also serves other callers, and I see no reason to change its rhythm for them.

Asking after every datagram without a clock would be simpler, but the cost of cancel is not known here. It may take a lock or another runtime's global lock. Reading a steady clock once per datagram is cheap next to decoding the datagram, and it bounds the additional askings to about fifty per second. When the caller gives no cancel, even the clock reading can be skipped. formats::Ticker does not fit either, since it counts units of work and would bring back the same weakness with points in place of datagrams.

I put this into a small class, CancelWatch, which holds a reference to the caller's cancel and the time of the last answer. Its cancelled() asks unconditionally and restarts the interval, and its poll() asks only when the interval has passed. The reader's own askings go through cancelled() as well, so the two sources share one clock and a poll does not ask again in quick succession after the reader. The time is taken after the callback returns, so a cancel that is itself slow does not become due again immediately.

Leaving the reader from inside a callback needs an exception, because deliver returns nothing. The file already does this with Stopped, so unwinding through readLaserDatagrams is an established path. A separate type, Cancelled, keeps the two outcomes apart: a stop by a sink is a successful read with ok and stopped set, while a cancel must leave ok false and set cancelled. Reusing Stopped with an extra flag would make the catch block sort out two meanings.

The order inside the callbacks matters. The poll comes after closed(), so a batch that has been handed to the observation sink also has its closed frames delivered before the read can end. It also means that a frame sink returning false still wins over a cancel arriving at the same moment, as it does now when Stopped is thrown. I poll in events too, because a notification can close a frame and run the frame sink. I poll after the filter callback as well, since the source is chosen from up to two thousand laser datagrams, and those are probably delivered in one run right afterwards.

A cancelled result changes slightly in content. When the watch ends the read, the LaserReadResult is lost with the exception, so problems stays empty, whereas the later check still fills it in. That seems acceptable, because a cancelled read makes no claim about the whole file. The frames and the point count describe what was delivered up to then. No open frame is closed, which agrees with the existing comment that a cancelled read closes no frame.

The final check after the reader stays, because a cancel can arrive after the last poll, for instance during the frame sink that Finish() triggers, and it must still count. Its comment has to change, since the thousand datagrams are no longer the reason for it. For a read where cancel always returns false, the sinks get the same calls in the same order, and the only difference is that cancel may be asked more often. A cancel that counts its own calls would notice that, but the callback's contract promises no number of calls.

A test should use the ten-datagram case: a sink that sleeps longer than the interval and raises the flag in its first call, then a check that the sink ran once, that cancelled is true and ok is false, and that frames holds no frame closed by the file's end. A second case with a cancel that always returns false should compare points and frames with a read given no cancel. It is better not to assert the exact number of askings, because that depends on how fast the machine is.

@@ -3,6 +3,8 @@
 #include "ObservationPoint.h"
 #include "SentovaPcap/Capture.h"
 #include "SentovaPcap/LaserCapture.h"
+
+#include <chrono>
 
 namespace sentova {
 namespace pcap {
@@ -17,6 +19,43 @@
 
 // Stops the reading from inside the datagram callback.
 struct Stopped {};
+
+// Ends the reading from there too, but because the caller cancelled it.
+struct Cancelled {};
+
+// Asks the caller's cancel by the clock. The reader asks by the number of datagrams, which says
+// nothing of the time the sinks take over them. The callback must outlive the watch.
+class CancelWatch {
+public:
+    explicit CancelWatch(const formats::Cancel& cancel)
+        : m_cancel(cancel), m_asked(Clock::now()) {}
+
+    // Asks now, whenever it was asked last.
+    bool cancelled() {
+        if (!m_cancel)
+            return false;
+        const bool answer = m_cancel();
+        // After the answer: a slow callback is not due again at once.
+        m_asked = Clock::now();
+        return answer;
+    }
+
+    // Asks when the last answer is kInterval old; throws Cancelled when the answer is yes.
+    void poll() {
+        if (!m_cancel || Clock::now() - m_asked < kInterval)
+            return;
+        if (cancelled())
+            throw Cancelled{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough to feel immediate, long enough that the askings cost nothing.
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    const formats::Cancel& m_cancel;
+    Clock::time_point m_asked;
+};
 
 } // namespace
 
@@ -36,6 +75,7 @@
                 throw Stopped{};
         }
     };
+    CancelWatch watch(cancel);
     LaserDatagramSinks reading;
     reading.deliver = [&](const Datagram& d, std::uint64_t position) {
         if (places.datagram)
@@ -47,20 +87,26 @@
         // The batch first: the end of a frame that the batch closes is in it.
         observations(batch, pieces);
         closed();
+        // Last, so that the frames a batch closes are handed on with it.
+        watch.poll();
     };
     reading.filter = [&](const LaserFilter& filter) {
         if (places.filter && !places.filter(filter))
             throw Stopped{};
+        // The datagrams that the source was chosen from come next, many at once.
+        watch.poll();
     };
     reading.events = [&](unsigned event, std::uint64_t micros) {
         splitter.AddEvent(event, micros);
         closed();
+        watch.poll();
     };
     reading.progress = [&](double done) {
         if (progress)
             progress(static_cast<std::uint64_t>(done * 1000.0), 1000);
     };
-    reading.cancel = cancel;
+    // Through the watch, so that the reader's askings restart its interval.
+    reading.cancel = [&] { return watch.cancelled(); };
     LaserReadResult read;
     try {
         read = readLaserDatagrams(path, reading);
@@ -76,10 +122,15 @@
         result.ok = true;
         result.stopped = true;
         return result;
+    } catch (const Cancelled&) {
+        // The reader's own result is lost here: problems stays empty. The open frame is not
+        // closed, as its end was not read.
+        result.cancelled = true;
+        return result;
     }
     result.problems = withoutName(read.problems, path);
-    // The reader asks only every thousand datagrams; a cancel it did not see still counts.
-    if (read.cancelled || (cancel && cancel())) {
+    // A cancel that came after the last asking, while the file's end was handled, still counts.
+    if (read.cancelled || watch.cancelled()) {
         result.cancelled = true;
         return result;
     }
